The remote file name setting may carry a folder, such as "site\tocando.txt" or "site/tocando.txt". Today that whole text is passed on as the file's name. Backslashes stay as they are, although the remote directory setting accepts them, and a missing folder is not created.

A folder written there should be treated like the remote directory setting: backslashes accepted, missing levels created, and a level that cannot be entered named in the error. It counts from the remote directory, or from the root when it starts with a slash. A setting that ends in a slash should keep the local file's name. Plain names must work as before.

RemoteFileName only trims the remote file setting and returns it, unless nothing is left, in which case the local file's name is used. Execute enters FConfig.FtpRemoteDir through EnsureRemoteDir and then hands the returned text to PutFile. A folder inside the file setting therefore never reaches the code that enters directories. It travels as part of the name, although PutFile is documented to store a file under a name in the current folder.

The two settings are also read differently. NormalizeRemoteDir turns each backslash into "/", so an operator can write the directory as "radio\site". The same habit in the file setting gives a name with a literal backslash in it, which many servers probably accept as one odd file name. The upload would then look successful while the page that shows the title keeps reading an old file. With a forward slash, the result probably depends on whether the server accepts a path in the store command, and in any case this code does nothing to create the folder first.

With FtpRemoteDir "radio" and FtpRemoteFile "site\tocando.txt", the present lines enter "radio" and ask PutFile to store "site\tocando.txt". Under the new lines, SplitRemoteFile yields the folder "site/" and the name "tocando.txt", UploadDir joins the folder to the directory as "radio/site/", and PutFile receives "tocando.txt". With FtpRemoteDir "/radio" and FtpRemoteFile "/www/noar.txt", the present name is "/www/noar.txt", sent after entering "/radio". The new lines enter "/www/" instead and store "noar.txt" there.

I could convert backslashes in RemoteFileName and leave the rest alone. That would fix the odd name, but the folder would still not be created, and a failure would not go through the message in EnsureRemoteDir that names the level. I could also keep only the last part of the setting and ignore the folder, but then the file would silently land in the wrong place. Passing the folder to EnsureRemoteDir reuses the entering, creating and error reporting that the directory setting already has, and it leaves every declared function with its present signature.

A folder that starts with "/" replaces the directory setting, because that is how a path from the root is normally read, and a server that accepts a path in the store command would most likely resolve it the same way. Any other folder is appended to the normalized directory. An empty directory setting normalizes to "/", so the joined text for "site/tocando.txt" is "//site/". That is harmless, because RemoteDirLevels drops empty levels: it already gives just "/" for "//", and here it gives "/" followed by "site".

A setting that ends in a slash, such as "site/", has an empty name part. RemoteFileName then takes its existing fallback, so "/home/radio/tocando.txt" is stored as "tocando.txt" inside "site". Today the name would be "site/". The name part is trimmed once more after the split, so that "site / tocando.txt" does not leave a leading blank in the name, in line with the trimming of directory levels. A plain name has no folder part, so UploadDir returns the directory setting untouched and the name is the trimmed setting, as now.

The backslash conversion moves out of NormalizeRemoteDir into ForwardSlashes so that both settings share it. I cannot simply call NormalizeRemoteDir on the file setting, since it turns an empty text into "/", and an empty file setting would then look like a folder at the root. One visible consequence remains: a backslash in the file setting can no longer be part of the stored name. That matches the directory setting, where it is already a separator.

Tests should pin that RemoteFileName gives "tocando.txt" for both "site/tocando.txt" and "site\tocando.txt", and falls back to the local name for "site/". An upload test should check that the folder is created below the remote directory, that a leading slash starts from the root, and that a refused level appears in ErrorMessage. The existing cases for " site.txt " and for blank settings must keep their results.

@@ -2,7 +2,8 @@
  * Runs one upload on a worker thread: Execute checks the settings, connects, enters the remote
  * directory, stores the file and then fetches the cron address. Each failure becomes an
  * EFtpUploadError whose text lands in FError. The helpers turn the directory and file-name
- * settings into the levels and the name the session expects.
+ * settings into the levels and the name the session expects. A folder written in the file-name
+ * setting is entered below the remote directory, or instead of it when it starts at the root.
  */
 #include "services/FtpUploader.h"
 
@@ -15,14 +16,46 @@
 
 const char* const kAgent = "TAVIX Encoder FTP";
 
+// The remote file setting in two parts.
+struct TRemoteFileParts {
+    std::string Dir;  // up to and including the last "/"; empty without one
+    std::string Name; // what follows it, trimmed; empty when the setting ends in "/"
+};
+
+std::string ForwardSlashes(std::string APath)
+{
+    for (char& c : APath)
+        if (c == '\\')
+            c = '/';
+    return APath;
+}
+
+TRemoteFileParts SplitRemoteFile(const std::string& ARemoteFile)
+{
+    const std::string path = ForwardSlashes(Trim(ARemoteFile));
+    // With no "/", npos + 1 wraps to 0: no folder, and the whole setting is the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    return {path.substr(0, nameStart), Trim(path.substr(nameStart))};
+}
+
+// The directory to store in: the directory setting, followed by the folder of the file setting. A
+// folder that starts at the root stands alone.
+std::string UploadDir(const std::string& ARemoteDir, const std::string& ARemoteFile)
+{
+    const std::string fileDir = SplitRemoteFile(ARemoteFile).Dir;
+    if (fileDir.empty())
+        return ARemoteDir;
+    if (fileDir[0] == '/')
+        return fileDir;
+    // A doubled "/" does no harm: RemoteDirLevels skips empty levels.
+    return NormalizeRemoteDir(ARemoteDir) + "/" + fileDir;
+}
+
 } // namespace
 
 std::string NormalizeRemoteDir(const std::string& ARemoteDir)
 {
-    std::string dir = Trim(ARemoteDir);
-    for (char& c : dir)
-        if (c == '\\')
-            c = '/';
+    const std::string dir = ForwardSlashes(Trim(ARemoteDir));
     return dir.empty() ? "/" : dir;
 }
 
@@ -60,7 +93,8 @@
 
 std::string RemoteFileName(const std::string& ARemoteFile, const std::string& ALocalFile)
 {
-    std::string name = Trim(ARemoteFile);
+    // The setting's folder, if any, is entered beforehand (see UploadDir).
+    std::string name = SplitRemoteFile(ARemoteFile).Name;
     // With no "/", npos + 1 wraps to 0 and the whole path is the name; a path ending in "/" gives
     // an empty name.
     if (name.empty())
@@ -108,7 +142,7 @@
         if (!ftp.Connect(FConfig.FtpHost, static_cast<uint16_t>(FConfig.FtpPort), FConfig.FtpUser,
                          FConfig.FtpPassword, FConfig.FtpPassive))
             throw EFtpUploadError(ftp.LastError());
-        EnsureRemoteDir(ftp, FConfig.FtpRemoteDir);
+        EnsureRemoteDir(ftp, UploadDir(FConfig.FtpRemoteDir, FConfig.FtpRemoteFile));
         if (!ftp.PutFile(FLocalFile, RemoteFileName(FConfig.FtpRemoteFile, FLocalFile)))
             throw EFtpUploadError(ftp.LastError());
         FetchCronUrl(FConfig.FtpCronUrl);
